The mixer keyboard tests state in several places that a key or click writes nothing to the device, but `writesNothing` can return true even though the gesture did write. This happens when the gesture's write has not reached the simulator by the time the follow-up write is made, and also when the follow-up itself writes nothing. A regression at the end of the fader's range could therefore go unnoticed. The check should fail in these cases and say which frames arrived, and a test should show that it catches gestures that write. Every existing expectation must stay in force.

`writesNothing` is meant to prove a negative: the gesture sends nothing that changes the device. It takes a mark, runs the gesture, calls `rig.turn()`, and reads the writes received so far into `before`. Then it makes a second write through `writesOf` and returns true if `before` is empty and `after` has as many frames as have arrived since the first mark. The comment explains the idea: the write made afterwards should be the first to arrive.

The code does not check that idea. `writesOf` returns the writes since a mark of its own, taken right after `before` is read, and probably nothing is received between those two points. If `before` is empty, everything that arrives later counts both in `after` and in `writesSince(mark)`. The two sizes are then always equal, so the second half of the condition can never fail. The whole verdict rests on `before`.

`before` is read too early. `rig.turn()` lets posted work run, but the link is a TCP connection to the simulator, and one turn does not promise that a frame has been sent, received and answered. A write that is still queued or in flight is missing from `before` and is then counted as part of the follow-up.

Take the fader at 15.0 dB and suppose a regression makes the Up key write 15.0 again. If that frame is late, `before` is empty. The Down key then writes 14.5, `after` holds two frames, two frames have arrived since the mark, and the result is true. The fader shows 14.5 afterwards, so the expectations after it pass as well.

There is a worse variant in the same test. The link coalesces writes: a queued write goes out with the newest words for its parameter. Up and Down both write the gain of channel 3, so if the wrong write is still queued when Down is pressed, the two become one frame and no trace of the first remains. The Left and Right keys on the input panel's sources probably have the same overlap.

This rules out a tempting shorter fix, which would be to run the gesture and the follow-up together and compare everything that arrives with what the follow-up writes alone. Coalescing could hide the gesture's write there too. The gesture's writes have to be finished before the follow-up is made, and no comparison afterwards can replace that wait.

So after `rig.turn()` I wait until `link().unansweredWriteCount()` is zero. That count covers both the queued writes and the write on the wire, and it ignores reads, so the meter polling does not hold it up. An answered write has certainly been received, so it is in the list when I read it. In the 15.0 dB example the list then holds one frame, and the check fails whether or not Down writes the same parameter.

The follow-up still has a purpose: it shows that the link was able to carry a write at that moment, because a dead link would also write nothing. The present code does not test this either. If the follow-up sends nothing, `after` is empty, both sizes are zero, and the result is true. I want the follow-up to arrive exactly as it does when made alone, so the helper takes those expected frames as a third argument and compares the lists. This also catches a write of another parameter that the gesture starts so late that it only arrives with the follow-up.

Requiring only that `after` is not empty would be simpler, but it would accept such a late extra frame. The callers can supply the expected frames cheaply. The input panel test already has `muted` and `toAES` from earlier clicks. The fader test can record the inward step once from the end of the range and then set the gain back to the end before the real check.

The arrow test needs slightly more care. Its follow-up raises `elsewhere` by 1 on each call, so no two calls write the same frame and there is nothing fixed to compare with. I use two fixed gains on channel 11 instead. The write to -20 is recorded once at the start, and each round first moves the gain to -10, so that going to -20 is a real change every time. I do not want to depend on whether the model sends a value it already holds.

The result becomes a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and a failure can print the frames through the existing `PrintTo`. A bare "false" would leave the reader guessing whether the gesture wrote, the follow-up differed or the link stalled.

Some edge cases need a decision. If a write is still unanswered after 5 seconds, the helper reports that as a failure. If the expected list is empty, it fails at once without running the gesture, since the proof would be worthless. In the other cases the follow-up is made even when the gesture has already been caught, so the mute or gain that later expectations rely on is where the test left it and one fault does not cause a string of misleading failures.

The check itself needs a test, since its fault was that it could pass when it should fail. With the gain of channel 3 set to -20 as the follow-up, an empty gesture has to pass. A gesture that writes -12 to channel 3 has to fail, which covers the coalescing case. One that writes -12 to channel 4 has to fail, and so does one that writes to channel 4 from a zero timer. The last case holds whether the timer fires during the turn or later, because the frame is found either before the follow-up or beside it. An empty expected list has to fail too.

The existing expectations around these calls stay as they are, including the fader's value and its accessible text. The stricter comparison assumes that the same action gives identical frames each time; the input panel test already relies on this when it compares key presses with clicks. The extra cost is a few short round trips to the simulator.

@@ -107,14 +107,30 @@
         return writesSince(mark);
     }
 
-    // True when the gesture writes nothing: a write made after it is the first to arrive.
-    bool writesNothing(const std::function<void()>& gesture, const std::function<void()>& thenWrite) {
+    // Succeeds when the gesture writes nothing. Whatever it wrote is waited for before the
+    // next write is made, since a newer write of the same parameter replaces one still queued.
+    // That next write must then arrive as it does `alone`: the link carried writes, and
+    // nothing of the gesture's came late.
+    ::testing::AssertionResult writesNothing(const std::function<void()>& gesture,
+                                             const std::function<void()>& thenWrite, const Writes& alone) {
+        if (alone.isEmpty())
+            return ::testing::AssertionFailure() << "the write after the gesture is none, so it proves nothing";
         const qsizetype mark = rig.mark();
         gesture();
         rig.turn();
-        const Writes before = writesSince(mark);
+        const bool answered = rig.waitFor([&] { return link().unansweredWriteCount() == 0; }, 5);
+        const Writes byGesture = writesSince(mark);
+        // Made in any case: what the test expects next builds on it.
         const Writes after = writesOf(thenWrite);
-        return before.isEmpty() && after.size() == writesSince(mark).size();
+        if (!answered) return ::testing::AssertionFailure() << "a write was left unanswered";
+        if (!byGesture.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the gesture wrote " << ::testing::PrintToString(byGesture);
+        if (after != alone)
+            return ::testing::AssertionFailure()
+                   << "after the gesture came " << ::testing::PrintToString(after) << " instead of "
+                   << ::testing::PrintToString(alone);
+        return ::testing::AssertionSuccess();
     }
 
     // Opens an input's panel by keys and presses its "Setting…" with Return.
@@ -180,6 +196,27 @@
 }
 
 }  // namespace
+
+// The check the tests below rest on: it passes a gesture that writes nothing and catches one
+// that writes, also when the write after it goes to the same parameter or the gesture's own
+// write is made only later.
+TEST_F(ConnectedMixer, TheCheckForNoWritesCatchesAGestureThatWrites) {
+    const auto gain = [this](int ch, float dB) { return [this, ch, dB] { rig.model().setGain(ch, dB); }; };
+    const auto nothing = [] {};
+    const Writes alone = writesOf(gain(3, -20));
+    ASSERT_FALSE(alone.isEmpty());
+
+    writesOf(gain(3, -10));
+    EXPECT_TRUE(writesNothing(nothing, gain(3, -20), alone));
+    EXPECT_FALSE(writesNothing(gain(3, -12), gain(3, -20), alone)) << "the same parameter";
+    writesOf(gain(3, -10));
+    EXPECT_FALSE(writesNothing(gain(4, -12), gain(3, -20), alone)) << "another parameter";
+    writesOf(gain(3, -10));
+    const auto later = [&] { QTimer::singleShot(0, &rig.model(), gain(4, -14)); };
+    EXPECT_FALSE(writesNothing(later, gain(3, -20), alone)) << "a write made later";
+    // Without a write to follow the gesture there is no proof that one would have arrived.
+    EXPECT_FALSE(writesNothing(nothing, nothing, {}));
+}
 
 TEST_F(ConnectedMixer, TabVisitsEveryStripControlInReadingOrderWithTheFocusRingOnIt) {
     const TabWalk tabs = tabWalk(mixer->strip(0)->fader());
@@ -228,9 +265,13 @@
     fader->setFocus(Qt::TabFocusReason);
     for (auto [end, outward, inward, stepped] : {std::tuple{15.0, Qt::Key_Up, Qt::Key_Down, 14.5},
                                                  std::tuple{-60.0, Qt::Key_Down, Qt::Key_Up, -59.5}}) {
-        writesOf([&] { rig.model().setGain(3, float(end)); });
+        const auto toTheEnd = [&] { rig.model().setGain(3, float(end)); };
+        const auto stepInward = [&] { press(inward); };
+        writesOf(toTheEnd);
+        const Writes stepAlone = writesOf(stepInward);
+        writesOf(toTheEnd);
         ASSERT_EQ(fader->db(), end);
-        EXPECT_TRUE(writesNothing([&] { press(outward); }, [&] { press(inward); })) << end;
+        EXPECT_TRUE(writesNothing([&] { press(outward); }, stepInward, stepAlone)) << end;
         EXPECT_EQ(fader->db(), stepped);
         EXPECT_EQ(accessibleOf(fader)->text(QAccessible::Value), QString::asprintf("%.1f dB", stepped));
         EXPECT_EQ(accessibleOf(fader)->valueInterface()->currentValue().toDouble(), stepped);
@@ -380,8 +421,8 @@
     EXPECT_TRUE(accessibleOf(panel->sourceButton(InputSource::analog))->state().checked);
     EXPECT_EQ(accessibleOf(panel->sourceButton(InputSource::analog))->role(), QAccessible::RadioButton);
     // The current source again writes nothing (the mute after it is the first write).
-    EXPECT_TRUE(
-        writesNothing(clickOn(panel->sourceButton(InputSource::analog)), clickOn(panel->muteToggle())));
+    EXPECT_TRUE(writesNothing(clickOn(panel->sourceButton(InputSource::analog)),
+                              clickOn(panel->muteToggle()), muted));
     EXPECT_EQ(writesOf(clickOn(panel->muteToggle())), unmuted);
     EXPECT_TRUE(accessibleOf(panel->sourceButton(InputSource::analog))->state().checked);
     panel->sourceButton(InputSource::analog)->setFocus(Qt::TabFocusReason);
@@ -391,7 +432,7 @@
     EXPECT_FALSE(accessibleOf(panel->sourceButton(InputSource::analog))->state().checked);
     EXPECT_EQ(writesOf([] { press(Qt::Key_Left); }), toAnalog);
     EXPECT_TRUE(writesNothing([] { press(Qt::Key_Left); },  // ANALOG is the first
-                              [] { press(Qt::Key_Right); }));
+                              [] { press(Qt::Key_Right); }, toAES));
 
     press(Qt::Key_Escape);
     rig.turn();
@@ -529,13 +570,14 @@
 // gone, and an arrow writes nothing: the first one only shows where the keys are. The next
 // one works the control.
 TEST_F(ConnectedMixer, AnArrowWritesNothingWhereTheFocusRestsUnseen) {
-    float elsewhere = -20;
-    const auto anotherWrite = [&] { rig.model().setGain(11, elsewhere += 1); };
+    const auto gainElsewhere = [this](float dB) { return [this, dB] { rig.model().setGain(11, dB); }; };
+    const Writes elsewhereAlone = writesOf(gainElsewhere(-20));
     const auto firstArrowOnlyShowsTheRing = [&](Qt::Key key, const std::string& where) {
         QWidget* at = focused();
         ASSERT_NE(at, nullptr) << where;
         EXPECT_EQ(keyboardfocus::ringedWidget(), nullptr) << where;
-        EXPECT_TRUE(writesNothing([&] { press(key); }, anotherWrite)) << where;
+        writesOf(gainElsewhere(-10));  // so that the write after the arrow is a change again
+        EXPECT_TRUE(writesNothing([&] { press(key); }, gainElsewhere(-20), elsewhereAlone)) << where;
         EXPECT_EQ(focused(), at) << where;
         EXPECT_EQ(keyboardfocus::ringedWidget(), at) << where;
     };
